Every attachment dragged out of a chat leaves a full copy in its own folder under the private "Drag" folder, and this code never removes one. Dragging a few videos can fill the runtime folder, and a failed copy leaves its folder behind too.

Clean up as drags happen. Before a new copy is written, remove copies older than a day. Also remove the oldest ones over an hour old while the total, including the new file, exceeds 512 MiB. A younger copy must stay, because a drop target may still read it. A failed copy should leave no folder. Error texts stay as they are.

The file work in `writeDraggedFile` gets the private folder named "Drag", lets `mkdtemp` create a new folder inside it, and copies the local file there. It then returns the path of the copy. Nothing in that sequence looks at what earlier drags left. Each successful drag therefore adds one more folder holding one full copy of an attachment, and that copy stays after the drop target has finished with it.

Where those copies live makes this worse. `privateFolder` puts them under XDG_RUNTIME_DIR when that is set, and otherwise under the user's cache folder. The runtime directory is usually a tmpfs limited to a fraction of the machine's memory, so a handful of dragged videos can fill it, and other programs in the session share it. The cache folder is on disk and outlives the session, so copies there simply pile up.

There is a second, smaller leak. When `fs::copy_file` fails, the lambda returns the "cannot copy" error immediately, but the folder from `mkdtemp` already exists and may hold a partly written file. The caller receives an error instead of a path, so nobody knows that the folder is there. A full disk is a likely reason for such a failure, and then the partial file occupies exactly the space that is missing.

The obvious remedy would be to delete the copy once the drag ends. I reject it because `writeDraggedFile` hands out a path, and the end of the drag does not mean that the receiver has read the file. A file manager probably copies it at once, but an upload form or an editor may open it minutes later. This function gets no signal that tells it when the receiver is done, so age is the only usable evidence.

A sweep at program start or on a timer would also work, but it needs an owner outside this function, and it would do nothing at the moment when space runs short. The next drag is a better moment: that is when more space is about to be used, and the work is already off the main thread there. The cost is that the last copies stay until someone drags again. I accept that, because the amount no longer grows with every drag ever made.

I use three limits. `kKeepAtLeast` is one hour, and no copy that young is removed by the sweep. `kKeepAtMost` is 24 hours, and every copy older than that goes. Between the two, `kKeepBytes` decides: 512 MiB for all copies together, counting the file about to be written. The byte limit is needed because an age limit alone would let a busy day of dragging fill a small tmpfs.

`RemoveOldCopies` walks the earlier copies from newest to oldest and adds each one's size to a total that starts with the incoming file's size. As soon as the total exceeds the limit, that copy and all older ones are candidates, and those past the hour are removed. I do not subtract the size of a removed copy again. Subtracting would let a small old copy survive while a newer large one goes, and the rule that the oldest go first is easier to explain.

Take three earlier copies: 300 MiB written two hours ago, 300 MiB written three hours ago, and 10 MiB written 25 hours ago. A new file of 100 MiB is dragged. Under the present lines all of them stay and the folder ends up with 710 MiB. Under the new lines the total is 400 MiB after the first, which stays. It reaches 700 MiB at the second, which is over the limit and older than an hour, so it goes. The third goes for its age, and 400 MiB remain once the new copy is written.

The byte limit is deliberately not a hard cap. With three 300 MiB copies that are 5, 20 and 40 minutes old, the sweep removes none of them, even though the total is above 512 MiB. Taking a file away from a program that has just received it would be worse than using the space for an hour. If the new copy then does not fit, the person gets the same "cannot copy" error as today.

The age comes from the modification time of the copy's folder, not from the file inside. Creating the file in the folder sets that time, so it marks when the copy began, whatever time the file itself carries. If the system clock was set back and the time lies in the future, the age is negative and the copy stays. That is the harmless direction for a mistake.

`EarlierCopies` only considers entries that look like what `mkdtemp` makes here: real directories whose name is as long as the template. It uses `symlink_status`, so a link in the folder is neither followed nor counted. I move the template text into `kFolderTemplate`, so that the name length tested in the sweep cannot drift away from the names that are created.

Two drags may run their file work at the same time on different threads. Both may list the same old folder, and one may delete it before the other gets there. For that reason every filesystem call in the sweep takes an `std::error_code`, and a failure only means that the entry is skipped or counted as empty. Neither sweep can touch the other's new folder, which is only moments old. On Linux, a receiver that already has an old copy open can also keep reading it after it is unlinked.

The failure branch of the copy needs only a `remove_all` on the folder just created, before the error is returned. If the source file has vanished, for example, the present lines leave an empty folder behind and return "cannot copy" with the path and the system's message. The new lines return the same text and leave no folder. The cleanup uses its own `std::error_code`, because `ec` still holds the reason that goes into the message. A task cancelled while the copy runs may still leave a finished copy, and a later drag's sweep deals with that one.

Tests need no fake clock, since `fs::last_write_time` can set a folder's time back. One test should age a six-character folder by two days and expect the next drag to remove it. A second should use sparse files made with `fs::resize_file` to exceed 512 MiB, and check that the older copy goes, the newer one stays, and copies under an hour old all stay. A third should make the copy fail and expect the "Drag" folder to hold no new entry. The existing callers still get a path to a fresh copy under the suggested name.

@@ -4,13 +4,21 @@
  * extension when the name lacks one. Writing is a coroutine: the store provides a local file, then
  * file work copies it into a new folder under the private "Drag" folder. A failure in either step
  * is logged through the store's core, if the store still exists, and returned.
+ * Copies do not pile up: before writing its own, each drag removes the earlier ones that are too
+ * old or take too much room together, and a copy that fails takes its folder with it.
  */
 #include "app/cells/attachment_files.h"
 
 #include <glib.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/images/file_names.h"
 #include "app/store/chat_store.h"
@@ -21,6 +29,17 @@
 using Kind = model::Attachment::Kind;
 
 namespace {
+
+// A copy has to outlive its drop, since the target may open the file long after it was given the
+// path, and nothing tells when it is done. So age decides: a copy stays for kKeepAtLeast whatever
+// its size and goes after kKeepAtMost; in between, the oldest go while all copies together,
+// the one about to be written included, exceed kKeepBytes.
+constexpr std::chrono::hours kKeepAtLeast{1};
+constexpr std::chrono::hours kKeepAtMost{24};
+constexpr std::uintmax_t kKeepBytes = std::uintmax_t{512} * 1024 * 1024;
+
+// The name mkdtemp makes a copy's folder from; the folder's own name has the same length.
+constexpr std::string_view kFolderTemplate = "XXXXXX";
 
 // The last resort for a type; kinds not listed get the generic binary type, for which
 // PreferredExtension gives no extension.
@@ -82,6 +101,61 @@
   char buf[64];
   std::strftime(buf, sizeof buf, "%Y-%m-%d at %H.%M.%S", &tm);
   return buf;
+}
+
+// The folder of an earlier drag. `written` is the folder's own time, set when the file was created
+// in it.
+struct EarlierCopy {
+  fs::path folder;
+  fs::file_time_type written;
+  std::uintmax_t bytes = 0;
+};
+
+// The size of the files in `folder`; one that cannot be read counts as empty.
+std::uintmax_t FolderBytes(const fs::path& folder) {
+  std::uintmax_t bytes = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code sizeError;
+    const std::uintmax_t size = fs::file_size(it->path(), sizeError);
+    if (!sizeError) bytes += size;
+  }
+  return bytes;
+}
+
+// The copies of earlier drags, newest first. Links and names that mkdtemp would not make are left
+// out, as are folders that another drag removes meanwhile.
+std::vector<EarlierCopy> EarlierCopies(const fs::path& dragFolder) {
+  std::vector<EarlierCopy> copies;
+  std::error_code ec;
+  for (fs::directory_iterator it(dragFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (it->symlink_status(entryError).type() != fs::file_type::directory) continue;
+    if (it->path().filename().native().size() != kFolderTemplate.size()) continue;
+    const auto written = fs::last_write_time(it->path(), entryError);
+    if (entryError) continue;
+    copies.push_back({it->path(), written, FolderBytes(it->path())});
+  }
+  std::sort(copies.begin(), copies.end(),
+            [](const EarlierCopy& a, const EarlierCopy& b) { return a.written > b.written; });
+  return copies;
+}
+
+// Makes room for a copy of `incoming` bytes by the rule at kKeepAtLeast. Reads and writes the disk;
+// any thread, also several at once.
+void RemoveOldCopies(const fs::path& dragFolder, std::uintmax_t incoming) {
+  const auto now = fs::file_time_type::clock::now();
+  std::uintmax_t total = incoming;
+  for (const EarlierCopy& copy : EarlierCopies(dragFolder)) {
+    // A removed copy stays in the total, so that everything older than it is over the limit too.
+    total += copy.bytes;
+    const auto age = now - copy.written;
+    const bool tooOld = age > kKeepAtMost;
+    const bool tooMuch = age > kKeepAtLeast && total > kKeepBytes;
+    if (!tooOld && !tooMuch) continue;
+    std::error_code ignored;  // what cannot be removed now is tried again at the next drag
+    fs::remove_all(copy.folder, ignored);
+  }
 }
 
 }  // namespace
@@ -135,12 +209,17 @@
   auto download = store.download(attachment, message, on);
   auto local = co_await download;
   if (!local) co_return fail(local.error());
-  // The folder and the copy are written off the main thread too.
+  // Old copies are removed, and the folder and the new copy written, off the main thread too.
   auto copying = on([from = *local, name = suggestedFileName(attachment, message, fileType(attachment))]()
                         -> platform::Result<fs::path> {
     auto folder = images::privateFolder("Drag");
     if (!folder) return platform::Fail(folder.error());
-    std::string tmpl = (*folder / "XXXXXX").string();
+    // Room is made before the copy needs it. A size that cannot be read counts as 0 here; the copy
+    // below then reports what is wrong with the file.
+    std::error_code sizeError;
+    const std::uintmax_t incoming = fs::file_size(from, sizeError);
+    RemoveOldCopies(*folder, sizeError ? 0 : incoming);
+    std::string tmpl = (*folder / kFolderTemplate).string();
     // mkdtemp replaces the X's in place and creates the folder, open to its owner only. A new
     // folder for each copy lets two attachments of the same name keep that name without
     // overwriting each other.
@@ -148,7 +227,12 @@
     fs::path target = fs::path(tmpl) / name;
     std::error_code ec;
     fs::copy_file(from, target, fs::copy_options::overwrite_existing, ec);
-    if (ec) return platform::Fail("cannot copy " + from.string() + ": " + ec.message());
+    if (ec) {
+      // The caller gets no path, so the folder and what was written of the file go at once.
+      std::error_code ignored;
+      fs::remove_all(tmpl, ignored);
+      return platform::Fail("cannot copy " + from.string() + ": " + ec.message());
+    }
     return target;
   });
   auto copied = co_await copying;
